When an output path is refused because it is a symbolic link, the message does not say where the link points, so the user has to look that up before choosing another path. The message should also name the link's target, written so it can be passed as the path.

CheckReplaceable examines the path with lstat, so a symbolic link is seen as a link rather than as the file behind it, and it is refused. That refusal is deliberate and I keep it: WavWriter calls this function again before it renames its temporary file onto the output path, and a rename would replace the link itself. What is missing is information. For a link, the message ends with "only a regular file is replaced", which tells the user what is wrong but not which path they probably meant.

Following the link and accepting its target would also help, but it would change which paths are accepted, and callers would then have to write to a different path than the one they checked. Extending only the message is smaller and safer. I put the new text after the existing sentence, because tests or users may match on the current wording, and I leave KindOf alone because it receives only a mode and has no path to read a link from.

A relative link target is relative to the folder holding the link, not to the working directory, so printing the raw target could mislead. Joining it to the link's parent path fixes that, and std::filesystem keeps an absolute target as it is when joining. Suppose renders/out.wav is a link to ../store/out.wav. Today the message is: cannot write "renders/out.wav" is a symbolic link, not a regular file; only a regular file is replaced. Afterwards the same text continues with: ; the link points to "renders/../store/out.wav". I do not normalise the "..", since that can name a different place when a folder is itself a link.

I read just one step of the link, so a dangling link still gets its target named, which resolving the whole path with canonical would not allow. If the link disappears between lstat and the read, the error code is set and the message stays as it is today. A test should pin down a relative target, an absolute target and a dangling link, and check that a folder's message is unchanged.

@@ -24,6 +24,19 @@
 
 std::string NotAFile(const std::string& path, mode_t mode) {
   return Quoted(path) + " is " + KindOf(mode) + ", not a regular file";
+}
+
+// Where the symbolic link at path points, to end a message with. Only one
+// step is followed, so a link to a missing file is described too. A relative
+// target counts from the link's folder; it is joined to that folder so the
+// user can give it as a path. Empty when the link cannot be read.
+std::string LinkTargetNote(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path link(path);
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return "";
+  const std::filesystem::path reachable = link.parent_path() / target;
+  return "; the link points to " + Quoted(reachable.string());
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
   }
   if (S_ISREG(st.st_mode)) return true;
   error = "cannot write " + NotAFile(path, st.st_mode) + "; only a regular file is replaced";
+  // The user most likely means the file behind the link: name it.
+  if (S_ISLNK(st.st_mode)) error += LinkTargetNote(path);
   return false;
 }
 
